Rework how DF_TRANSPOSE, DF_TRANSPOSE_OCTAVE_UP and DF_TRANSPOSE_RELATIVE serve patterns and notes. Today each of these handlers decides for itself which pattern a call means, which undo point precedes the change and which notification follows it. The same sequence is therefore written out several times with small differences, and it is easy to miss which differences are intended. State those rules once, and make the intended exceptions easy to see. Callers must notice nothing: results, undo points, notifications and their order stay as they are for patterns, clip patterns, notes, live controls and the targets that only store a number.

The three transposing handlers share one job for patterns and notes: find the pattern, take an undo point, change the pattern and tell the views. At the moment transpose, transposeOctave and transposeRelative each spell that out per target. Between them they look up a pattern in eight places, take an undo point in five and send the DF_TRANSPOSE notification for a pattern or note in six.

The copies follow a rule that is not written down. For DT_PATTERN and DT_CLIP_PATTERN the pattern is the one a1 names, and the undo point is taken with DF_TRANSPOSE. For DT_NOTE the pattern is the selected one, fetched with GetPattern (-1), and the undo point is taken with DF_UNDO. A reader can only learn this by comparing the branches, and a new branch can easily get one half of it wrong without anything failing to compile.

The test for the target is also written in three ways. transpose negates IsPatternKind and compares with DT_NOTE, transposeOctave uses an if and an else-if, and transposeRelative lists DT_PATTERN, DT_CLIP_PATTERN, DT_NOTE and DT_LIVE_CONTROL by name. The first and third decide which calls go to storeTranspose, so if they drifted apart, the absolute and relative forms would treat the same target differently.

I want three small helpers for this. editsPattern answers whether the target is a pattern kind or DT_NOTE. findEditedPattern returns the pattern that such a target means. runPatternEdit takes the matching undo point, runs the change it is given and sends the notification. With those in place, each handler only has to say what is special about its own change.

runPatternEdit is a template over the callable, not a function with a mode argument. The handlers call different PatternData operations: TransposeToNote, TransposeNotes and TransposeNotesChromatic. A mode argument would need a new set of names and a switch to map them back to those operations, whereas a lambda keeps the actual call in the handler where it is read.

One difference must not be smoothed over. When DF_TRANSPOSE moves the current note, the present code takes no undo point, while the octave and relative forms for DT_NOTE do. The editors may take their own point before such a move, which I would have to check. Sending this case through runPatternEdit would add a point, so it keeps its direct call and its own notification, with a comment saying that no point is taken there.

The read form of DF_TRANSPOSE deserves its own function. It changes nothing, yet today it fills the first half of transpose and repeats the branching that follows for the write. readTranspose gives the audio transposition for a pattern with a player, the current note's pitch for DT_NOTE, and an empty value otherwise. After that, transpose opens with a single line for the case without an amount.

The current note's pitch, or an empty value when there is no note, is built by the same expression in the read and in transposeRelative. A helper named pitchOf covers both, and the absolute note move can use it too. In that last case I pass the note pointer fetched before the move and do not ask for the current note again. The present code reports the pitch of that same note, and I have no reason to assume that the selection is unaffected by TransposeToNote.

In transposeRelative, the pattern branch and the note branch differ in the operation and in the result. A pattern always uses TransposeNotes (shift, false). A note uses it only when a3 is set and true, and otherwise uses TransposeNotesChromatic. I can express that as one boolean: true for any target but DT_NOTE, and ArgIsTrue (a3) for DT_NOTE. ArgIsTrue makes exactly the test that is written out now, namely not empty and GetBool. The a3 of a pattern call stays without effect.

Take DF_TRANSPOSE_RELATIVE on DT_NOTE with a2 as the int 2 and a3 empty, in a song with a selected pattern. The present lines take the point (DT_NOTE, DF_UNDO), call TransposeNotesChromatic (2), notify (DT_NOTE, DF_TRANSPOSE) and return the current note's pitch. The new lines find the same pattern, compute false for the boolean, and go through the same steps in the same order. With DT_PATTERN and the same a2, both versions take (DT_PATTERN, DF_TRANSPOSE), call TransposeNotes (2, false), notify and return an empty value.

Now take DF_TRANSPOSE on DT_NOTE with a2 as 64 while the current note is at 60. Today this calls TransposeToNote (64, 60), notifies and returns that note's pitch, without an undo point. The rewritten branch makes the same call with the same two numbers. If the pattern has no current note, both versions return an empty value before they change or notify anything.

The order of the checks matters as well. In transpose and transposeRelative, a target that only stores a number must reach storeTranspose before pitchShift runs, because storeTranspose reads the amount in its own way and still returns the stored number when it rejects one. I leave that order alone. In transposeOctave I can put the target test ahead of the amount test, since either failure gives an empty value and neither has a side effect on the server.

The live control is the one target of transposeRelative that needs the shift but has no pattern. It is currently the fall-through at the end of the function. I move it directly after the amount check, so that everything below it can rely on editsPattern being true, as findEditedPattern assumes. It receives the same a1 and the same shift as before, so its result does not change.

Tests should pin down what a caller can observe, and the same tests should pass before and after the rewrite. For each of the three functions with DT_PATTERN, DT_CLIP_PATTERN and DT_NOTE, they should check the result, the undo point and the notification. The valuable cases are the exceptions: no undo point for the absolute note move, a3 true against a3 empty for DT_NOTE, a3 ignored for a pattern, and an empty result for DF_TRANSPOSE on a pattern that has no audio player.

@@ -33,6 +33,12 @@
     return true;
 }
 
+/** A note's pitch as a call's result; empty for no note. */
+ServerValue pitchOf (NoteData* note)
+{
+    return note != nullptr ? ServerValue::FromInt (note->GetSemitone()) : ServerValue();
+}
+
 /** current + delta when the sum is an int. */
 bool addChecked (int current, int delta, int& sum) noexcept
 {
@@ -41,6 +47,28 @@
         return false;
     sum = (int) wide;
     return true;
+}
+
+/** Whether transposing the target changes a pattern: the pattern as a whole or its notes. */
+bool editsPattern (int target) noexcept
+{
+    return IsPatternKind (target) || target == DT_NOTE;
+}
+
+/** The pattern such a target means: the selected one for DT_NOTE, else the one a1 names. */
+PatternData* findEditedPattern (Server& server, int target, const ServerValue& a1)
+{
+    return target == DT_NOTE ? server.GetPattern (-1) : server.GetPattern (a1);
+}
+
+/** Runs a change of that pattern between its undo point (DF_UNDO for DT_NOTE, DF_TRANSPOSE
+    for a pattern) and the notification of the views. */
+template <typename Change>
+void runPatternEdit (Server& server, int target, Change&& change)
+{
+    TakeUndoPoint (server, target, target == DT_NOTE ? DF_UNDO : DF_TRANSPOSE);
+    change();
+    NotifyViews (server, target, DF_TRANSPOSE);
 }
 
 /** The settings that only store a number: a track's, the selected rack's and a chain's. */
@@ -67,75 +95,53 @@
     }
 }
 
+/** DF_TRANSPOSE without an amount: the audio inspector shows the pattern's transposition; the
+    editors ask the current note's pitch before they move it. */
+ServerValue readTranspose (Server& server, int target, const ServerValue& a1)
+{
+    auto* pattern = editsPattern (target) ? findEditedPattern (server, target, a1) : nullptr;
+    if (pattern == nullptr)
+        return {};
+    if (target == DT_NOTE)
+        return pitchOf (pattern->GetCurrentNote());
+    return pattern->IsAudioPatternWithPlayer() ? ServerValue::FromInt (pattern->GetAudioTranspose()) : ServerValue();
+}
+
 ServerValue transpose (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     if (! ArgIsSet (a2))
-    {
-        // Read: the audio inspector shows the pattern's transposition; the editors ask the
-        // current note's pitch before they move it.
-        if (IsPatternKind (target))
-        {
-            auto* pattern = server.GetPattern (a1);
-            return pattern != nullptr && pattern->IsAudioPatternWithPlayer() ? ServerValue::FromInt (pattern->GetAudioTranspose())
-                                                                            : ServerValue();
-        }
-        if (target != DT_NOTE)
-            return {};
-        auto* pattern = server.GetPattern (-1);
-        auto* note = pattern != nullptr ? pattern->GetCurrentNote() : nullptr;
-        return note != nullptr ? ServerValue::FromInt (note->GetSemitone()) : ServerValue();
-    }
-    if (! IsPatternKind (target) && target != DT_NOTE)
+        return readTranspose (server, target, a1);
+    if (! editsPattern (target))
         return storeTranspose (server, target, a1, a2, false);
     int shift = 0;
     if (! pitchShift (a2, shift))
         return {};
-    if (IsPatternKind (target))
-    {
-        auto* pattern = server.GetPattern (a1);
-        if (pattern == nullptr || ! pattern->IsAudioPatternWithPlayer())
-            return {};
-        TakeUndoPoint (server, target, DF_TRANSPOSE);
-        pattern->TransposeToNote (shift, 0);
-        NotifyViews (server, target, DF_TRANSPOSE);
-        return ServerValue::FromInt (pattern->GetAudioTranspose());
-    }
+    auto* pattern = findEditedPattern (server, target, a1);
+    if (pattern == nullptr)
+        return {};
     if (target == DT_NOTE)
     {
-        auto* pattern = server.GetPattern (-1);
-        auto* note = pattern != nullptr ? pattern->GetCurrentNote() : nullptr;
+        auto* note = pattern->GetCurrentNote();
         if (note == nullptr)
             return {};
+        // Not through runPatternEdit: this move takes no undo point of its own.
         pattern->TransposeToNote (shift, note->GetSemitone());
         NotifyViews (server, DT_NOTE, DF_TRANSPOSE);
-        return ServerValue::FromInt (note->GetSemitone());
+        return pitchOf (note);
     }
-    return {};
+    if (! pattern->IsAudioPatternWithPlayer())
+        return {};
+    runPatternEdit (server, target, [&] { pattern->TransposeToNote (shift, 0); });
+    return ServerValue::FromInt (pattern->GetAudioTranspose());
 }
 
 ServerValue transposeOctave (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     int shift = 0;
-    if (! ArgIsSet (a2) || ! pitchShift (a2, shift))
-        return {};
-    if (IsPatternKind (target))
-    {
-        if (auto* pattern = server.GetPattern (a1))
-        {
-            TakeUndoPoint (server, target, DF_TRANSPOSE);
-            pattern->TransposeNotesChromatic (shift);
-            NotifyViews (server, target, DF_TRANSPOSE);
-        }
-    }
-    else if (target == DT_NOTE)
-    {
-        if (auto* pattern = server.GetPattern (-1))
-        {
-            TakeUndoPoint (server, DT_NOTE, DF_UNDO);
-            pattern->TransposeNotesChromatic (shift);
-            NotifyViews (server, DT_NOTE, DF_TRANSPOSE);
-        }
-    }
+    if (! editsPattern (target) || ! ArgIsSet (a2) || ! pitchShift (a2, shift))
+        return {};
+    if (auto* pattern = findEditedPattern (server, target, a1))
+        runPatternEdit (server, target, [&] { pattern->TransposeNotesChromatic (shift); });
     return {};
 }
 
@@ -156,38 +162,26 @@
 {
     if (! ArgIsSet (a2))
         return {};
-    if (target != DT_PATTERN && target != DT_CLIP_PATTERN && target != DT_NOTE && target != DT_LIVE_CONTROL)
+    if (! editsPattern (target) && target != DT_LIVE_CONTROL)
         return storeTranspose (server, target, a1, a2, true);
     int shift = 0;
     if (! pitchShift (a2, shift))
         return {};
-    if (IsPatternKind (target))
-    {
-        if (auto* pattern = server.GetPattern (a1))
-        {
-            TakeUndoPoint (server, target, DF_TRANSPOSE);
-            pattern->TransposeNotes (shift, false);
-            NotifyViews (server, target, DF_TRANSPOSE);
-        }
-        return {};
-    }
-    if (target == DT_NOTE)
-    {
-        auto* pattern = server.GetPattern (-1);
-        if (pattern == nullptr)
-            return {};
-        TakeUndoPoint (server, DT_NOTE, DF_UNDO);
-        // a3 true: the editors count the shift in the rows the scale lock allows, as their
-        // preview showed it; otherwise it is semitones.
-        if (ArgIsSet (a3) && a3.GetBool())
+    if (target == DT_LIVE_CONTROL)
+        return transposeLiveControl (server, a1, shift);
+    auto* pattern = findEditedPattern (server, target, a1);
+    if (pattern == nullptr)
+        return {};
+    // A pattern's shift counts the rows the scale lock allows. For DT_NOTE a3 true asks for the
+    // same, as the editors' preview showed it; otherwise it is semitones.
+    const bool byScaleRows = target != DT_NOTE || ArgIsTrue (a3);
+    runPatternEdit (server, target, [&] {
+        if (byScaleRows)
             pattern->TransposeNotes (shift, false);
         else
             pattern->TransposeNotesChromatic (shift);
-        NotifyViews (server, DT_NOTE, DF_TRANSPOSE);
-        auto* note = pattern->GetCurrentNote();
-        return note != nullptr ? ServerValue::FromInt (note->GetSemitone()) : ServerValue();
-    }
-    return transposeLiveControl (server, a1, shift);
+    });
+    return target == DT_NOTE ? pitchOf (pattern->GetCurrentNote()) : ServerValue();
 }
 
 /** A velocity of 0..1 as the stored 0..127 step, held within a range where the model's sums
